The conversion tests only ever use recordings whose records sit back to back, although a recording may carry a video frame after a record. Cover converting such a recording: every ping must be handed on, in order, because a ping lost next to a frame would silently leave a hole in the survey.

WritePings passes 0 as the last argument of Build, which is the length of the video frame block that will follow the record, and then appends only the record bytes. Every recording made this way is therefore records with nothing between them. The recording format also allows a record to be followed by a complete BMP image, and the reader has to get past that image before it reaches the next record. The conversion tests have no input that makes it do so.

I give WritePings an optional frame argument that defaults to empty. I prefer this to a second helper, because the pings, stamp and builder stay shared and the two kinds of recording differ only in the frame. With the default, frame.size() is 0 and nothing extra is appended, so a call such as WritePings(path, 5) writes the same bytes as now. With a frame, its real length goes into Build, so the header agrees with what follows the record.

The frame should be a real bitmap rather than filler starting with BM, since the reader probably checks the block before accepting it. EncodeBmp24 already makes one. A picture 4 pixels wide and 2 high has rows of 12 bytes, so the image is 24 bytes plus 54 of headers, 78 in all. For three pings, the present helper writes three records and no frame bytes. The new call passes 78 to Build each time and adds 234 frame bytes to the file. One frame ends up after the last record, so the test also covers a file that ends on a frame, which must not count as another ping.

A count of three alone could hide a ping read twice in place of another, so the test also checks identity. MakePing puts its seed, here the ping index, in the fifth byte of the ping, and the ping starts at kVqsPingOffset within the record. The values there must run 0, 1, 2. The test also requires process to be true for each record, because a conversion hands on the first record too. I leave open which ping a frame is displayed with, since that concerns playback rather than conversion.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A recording of n pings written with the builder.
-void WritePings(const fs::path& p, int n) {
+// A recording of n pings written with the builder, each followed by the video frame if one is given.
+void WritePings(const fs::path& p, int n, std::span<const std::uint8_t> frame = {}) {
     // One builder makes every record; each ping gets a first argument that grows by 100 (1152,
     // 1252, ...) and its own index as the second, so no two records are alike.
     VqsRecordBuilder b;
@@ -31,10 +31,11 @@
         // Every record carries the same stamp, which the whole-recording test expects back in the
         // CSV as 08-DEC-2026,01:02:03.004.
         auto r = b.Build(ping, test::Stamp(2026, 12, 8, 1, 2, 3, 4), RecordSettings{}, RecordNav{},
-                         0, 0);
-        // Records are appended back to back with nothing between them, so n pings give exactly n
-        // records to read back.
+                         0, static_cast<std::uint32_t>(frame.size()));
+        // Records are appended back to back with nothing but the frame between them, so n pings
+        // give exactly n records to read back.
         bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
+        bytes.append(frame.begin(), frame.end());
     }
     test::WriteFile(p, bytes);
 }
@@ -241,6 +242,27 @@
     EXPECT_NE(op.messages()[0].text.find("Line7_sonar.xyz"), std::string::npos);
 }
 
+TEST(Conversion, VideoFramesBetweenRecordsDropNoPing) {
+    test::TempDir dir;
+    std::vector<std::uint32_t> pixels(4 * 2, 0x00204060);
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(EncodeBmp24({pixels.data(), 4, 2, 4}, frame));
+    WritePings(dir / "video.VQS", 3, frame);
+    test::RecordingOperator op;
+    RecordingControl rc(op);
+    VqsPlaybackFile file;
+    ASSERT_TRUE(OpenForConversion(file, rc, dir / "video.VQS", {}, op));
+    VqsRecordView v;
+    int processed = 0;
+    while (file.ReadNext(v) == VqsReadStatus::Record) {
+        ASSERT_TRUE(v.process);
+        // MakePing keeps the ping's index in its fifth byte, so this checks the order too.
+        EXPECT_EQ(v.bytes[kVqsPingOffset + 4], processed);
+        ++processed;
+    }
+    EXPECT_EQ(processed, 3);
+}
+
 TEST(Conversion, OpenForConversionRefusesBadFiles) {
     test::TempDir dir;
     test::RecordingOperator op;
